The text table tests work from a table full of faulty rows. There, a lookup in Korean or Hong Kong Chinese is checked for falling back to English, not for finding its own translation. Please also cover a sound table: it should load without diagnostics and give each of the five languages its own text. Also check that a label starts in the device's language, with English for a French device, and that a label whose row or table was missing shows its text once it is given a good one. Otherwise a mix-up between languages could pass unnoticed.

The checks after the row count ask for 'Start' in "jp" and get "スタート", then for 'Start' in "zh-hk" and get "Start", then for 'Quit' in "ko" and get "Quit". The last two are fallbacks to the English text. They prove that a gap is filled, but they would still pass if the loader put a Korean or Hong Kong text in the wrong slot or lost it. What is needed is a row that has a different text in each language.

I could add such a row to the existing table, but that table is the faulty one, and its row count of 3 and its list of diagnostics are pinned down. A new row would shift those numbers and mix two purposes. A second file, `Configs/Signs.json`, written by the same constructor, leaves those expectations alone. It also allows a check that the faulty table cannot support, namely that a table without faults raises no diagnostics.

The new table has two rows. 'Door' has five distinct texts, with "开门" for "zh-cn" and "開門" for "zh-hk", so that the two Chinese codes cannot be swapped unseen. 'Hall' has the "en" text "Exit" and nothing else, which pins down that a row lacking other languages is legal. Both IDs differ from their texts. `LocalizedText` shows the ID itself when the row is unknown, so a row with the ID 'Open' and the text "Open" would look right on a label even if the lookup failed.

Under the present lines, the Korean example is 'Quit' in "ko", which gives "Quit". With the new table, 'Door' in "ko" has to give "열기", while 'Hall' in "ko" has to give "Exit". The first result fails if the Korean slot is empty or filled with another language, and the second fails if the fallback breaks. Together they separate the two paths that a single fallback check leaves blurred.

For the table test I loop over `Localization::kLanguages` and keep the expected texts in an array of the same size and order. If a language is ever added to `kLanguages`, the array grows with an empty entry and the 'Door' check probably fails until someone supplies a text. A hand-written list of language codes would not notice the addition. At the end the test requires `Diagnostics()` to be empty, which states the intent directly instead of leaving it to the check that `LogCapture` makes when it is destroyed.

The starting language is a separate matter. The label lines here change language through `SetLanguage`, which shows that a label follows a switch but not that it begins correctly. `HarnessOptions` has a `language` field that defaults to English, and `Localization` is documented to start as the device's system language. A scene with one label on the 'Door' row, started once per device language, covers the whole way from that option to the text on the `TextMesh`.

With the option set to `SystemLanguage::Japanese`, the label should show "開ける" after one frame, and `GetLanguage()` should return "jp". With `SystemLanguage::French` the code should be "en" and the text "Open", because French is not among the five codes. I check both the code and the text, so that a failure tells whether the mapping or the label is at fault. Calling `CodeFor` directly would be shorter, but it would not prove that the engine uses the result at start-up.

Exactly one `Runtime` may exist at a time, so the harness has to live inside the loop body, where it is destroyed before the next pass constructs another. The scene and the tables belong to the fixture's folder and can be shared by all five passes. The five cases carry their own expected text instead of computing it from `kLanguages`, since a computed expectation could repeat the very mistake that the test looks for.

The third gap is repair. After the switch to "jp", the test confirms that the missing row 'Nope' was reported once, but the label that lacked it is never given a good ID. I set the ID of 'Menu/Missing' to 'Start' and the table of 'Menu/Elsewhere' to "Configs/Texts", and expect "スタート" on both. Doing this while the language is still "jp" matters: in English, the text "Start" equals the ID, so the check could not tell a found row from an ID shown in its place.

The header of `LocalizedText` does not say whether `SetTextId` and `SetTable` fill the text in by themselves. It does say that `Refresh` fills it in again from the table, so I call `Refresh` after each setter. If the setters already refresh, the second call should simply write the same text. The check therefore rests on documented behaviour and does not fix a detail that the class leaves open.

Two small checks belong beside the row count. `Has("Lonely")` should be true and `Has("Flat")` false, which ties the number 3 to which rows stayed and which were dropped. `SystemLanguage` comes from `engine/core/Application.h`, so I include that header directly, along with `<array>` and `<string_view>` for the new expectations. The opening comment speaks of one table, so it has to mention the second one as well.

@@ -1,13 +1,17 @@
 /*
  * Feeds a text table with faulty rows and checks what is reported, what still loads and how labels
- * show it. The fixture writes the settings and the table into a temporary folder, and each test
+ * show it, and does the same with a sound table that has all five languages. The fixture writes
+ * the settings and both tables into a temporary folder, and each test
  * adds its scene there before it starts a harness on that folder. Expected messages are named
  * before the load or frame that raises them; after that the tests read the table or the labels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Application.h"
 #include "engine/core/Resources.h"
 #include "engine/render/TextMesh.h"
 #include "engine/widgets/Localization.h"
@@ -30,6 +34,11 @@
             {"LangTxt": {"en": "no id"}},
             {"ID": "Flat", "LangTxt": "Flat"},
             "just a text"])");
+        // A table without a fault. Its IDs differ from its texts, so a label that shows the ID for
+        // want of a row cannot pass for one that shows the text.
+        content.Write("Configs/Signs.json", R"([
+            {"ID": "Door", "LangTxt": {"zh-cn": "开门", "zh-hk": "開門", "jp": "開ける", "ko": "열기", "en": "Open"}},
+            {"ID": "Hall", "LangTxt": {"en": "Exit"}}])");
     }
     // Held by the fixture, so the folder is there before the harness in a test body starts and
     // still there when that harness is torn down.
@@ -53,6 +62,8 @@
     // Rows 0, 1 and 2 stay: a bad language entry or a missing "en" costs a row that text alone.
     // The four after them are dropped, and the second 'Start' does not replace the first.
     EXPECT_EQ(table->GetRowCount(), 3);
+    EXPECT_TRUE(table->Has("Lonely")) << "kept without an en text";
+    EXPECT_FALSE(table->Has("Flat")) << "dropped";
     EXPECT_EQ(table->Find("Start", "jp"), "スタート");
     EXPECT_EQ(table->Find("Start", "zh-hk"), "Start") << "falls back to en";
     EXPECT_EQ(table->Find("Quit", "ko"), "Quit");
@@ -89,6 +100,16 @@
     // SetLanguage reaches the label within the call, as no frame runs in between.
     EXPECT_EQ(harness.Find("Menu/Good")->GetComponent<engine::TextMesh>()->GetText(), "スタート");
     EXPECT_EQ(harness.Logs().Count("has no row 'Nope'"), 1);
+    // A label given the row or the table it lacked shows its text. The language is still "jp", where
+    // the text of 'Start' differs from its ID.
+    auto* missing = harness.Find("Menu/Missing")->GetComponent<engine::LocalizedText>();
+    missing->SetTextId("Start");
+    missing->Refresh();
+    EXPECT_EQ(harness.Find("Menu/Missing")->GetComponent<engine::TextMesh>()->GetText(), "スタート");
+    auto* elsewhere = harness.Find("Menu/Elsewhere")->GetComponent<engine::LocalizedText>();
+    elsewhere->SetTable("Configs/Texts");
+    elsewhere->Refresh();
+    EXPECT_EQ(harness.Find("Menu/Elsewhere")->GetComponent<engine::TextMesh>()->GetText(), "スタート");
     // A label switched off does not follow; switched on again, it catches up.
     engine::GameObject* good = harness.Find("Menu/Good");
     good->SetActive(false);
@@ -98,4 +119,43 @@
     EXPECT_EQ(good->GetComponent<engine::TextMesh>()->GetText(), "Start");
 }
 
+TEST_F(TextTableTest, ASoundTableIsQuietAndGivesEachLanguageItsOwnText) {
+    content.Write("Scenes/Menu.json", R"({"objects": []})");
+    testing_support::Harness harness({.content = content.Path()});
+    const auto* table = engine::Resources::Load<engine::TextTable>("Configs/Signs");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRowCount(), 2);
+    // The texts of 'Door' in the order of kLanguages.
+    constexpr std::array<std::string_view, engine::Localization::kLanguages.size()> texts{"开门", "開門", "開ける", "열기", "Open"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view language = engine::Localization::kLanguages[i];
+        EXPECT_EQ(table->Find("Door", language), texts[i]) << language;
+        EXPECT_EQ(table->Find("Hall", language), "Exit") << language;
+    }
+    EXPECT_TRUE(harness.Logs().Diagnostics().empty());
+}
+
+TEST_F(TextTableTest, ALabelStartsInTheLanguageOfTheDevice) {
+    content.Write("Scenes/Menu.json", R"({"objects": [{"name": "Menu", "children": [
+        {"name": "Sign", "components": [{"type": "TextMesh"},
+                                        {"type": "LocalizedText", "textId": "Door", "table": "Configs/Signs"}]}]}]})");
+    struct Case {
+        engine::SystemLanguage device;
+        std::string_view language;
+        std::string_view text;
+    };
+    // French stands for the languages the tables do not have.
+    for (const auto& [device, language, text] : {Case{engine::SystemLanguage::ChineseSimplified, "zh-cn", "开门"},
+                                                 Case{engine::SystemLanguage::ChineseTraditional, "zh-hk", "開門"},
+                                                 Case{engine::SystemLanguage::Japanese, "jp", "開ける"},
+                                                 Case{engine::SystemLanguage::Korean, "ko", "열기"},
+                                                 Case{engine::SystemLanguage::French, "en", "Open"}}) {
+        // Inside the loop, as only one engine can run at a time.
+        testing_support::Harness harness({.content = content.Path(), .language = device});
+        harness.Step();
+        EXPECT_EQ(engine::Localization::Current()->GetLanguage(), language);
+        EXPECT_EQ(harness.Find("Menu/Sign")->GetComponent<engine::TextMesh>()->GetText(), text);
+    }
+}
+
 }  // namespace
